A timed output write gives up once timeoutMs has passed since it began, even when the reader is slow but still reading, so long output is cut off in the middle. It also gives up without checking for room, so a timeout of 0 writes nothing to an empty pipe. A non-blocking descriptor that is not a pipe, socket or terminal ignores the timeout and can be waited on forever. The timeout should limit how long the descriptor takes nothing, whatever its kind, even if the whole write then lasts longer. INFINITE must still never give up.

The timeout of a timed write is meant to catch a reader that has stopped reading. The contract of WriteOutput says that ETIMEDOUT means the descriptor took nothing for timeoutMs milliseconds. The present code measures something else. It computes deadline once, before the loop, as MonotonicMs() plus timeoutMs, and passes that same value to every AwaitWritable call. Progress never moves it, so it limits the whole write and not the stall.

A slow reader shows the difference. Suppose a pipe is full, timeoutMs is 1000, 20480 bytes are to go out, and the reader frees 4096 bytes every 400 ms, with one write filling each gap. Today the writes at 400 ms and 800 ms succeed, and then the deadline at 1000 ms ends the loop with ETIMEDOUT and *done at 8192. The reader was never idle for more than 400 ms. If the time counts afresh from each successful write, the remaining writes go out at 1200, 1600 and 2000 ms, and the call returns 0 with *done at 20480.

The second fault is in AwaitWritable itself. It computes the time left and returns false when left is zero or less, before poll has been asked anything. With timeoutMs at 0 and an empty pipe, left is already 0 on the first call, so 100 bytes end in ETIMEDOUT with *done at 0, although the pipe has plenty of room. The same can happen with a larger timeout if the process is stopped for a while: the time is gone when it resumes, but the reader may have drained everything meanwhile.

The third fault is the condition on piece. When piece is 0, deadline is -1, which AwaitWritable reads as no limit. That does no harm while such a descriptor blocks inside write, because no wait of ours is involved. But if the host has made it non-blocking and it answers EAGAIN, the EAGAIN branch waits with no limit, although the caller gave one. The time limit should follow from timeoutMs alone, and piece should decide only how the data is cut up.

All three come from treating the limit as a bare point in time. I want a small class, CStallLimit, that keeps timeoutMs together with the current deadline. Restart sets a new deadline, PollWait gives the time left in the form poll expects, and Passed tells whether it has run out. For INFINITE, PollWait returns -1 and Restart does not read the clock, so an untimed write still waits without end.

The smaller alternative is to make deadline a mutable local and assign it again after each write. That would repeat the timed check and the addition in two places, and the EAGAIN branch would need its own comparison with the clock as well. The conversion to a poll timeout would stay in AwaitWritable, apart from the rest of the arithmetic. With one object, the meaning of -1 and 0 is stated once and used by both waiting places. It still relies on clock_gettime and nothing heavier, so the loop remains usable from a signal handler.

AwaitWritable then always calls poll, with a wait of 0 once the limit has passed, and returns false only when such a zero wait finds no room. In the example with a timeout of 0, poll reports the empty pipe as writable, the 100 bytes go out, and the result is 0. A full pipe still gives ETIMEDOUT at once. A positive wait that runs out goes round the loop once more and ends on the zero wait. That also covers a timeout above INT_MAX, where one poll cannot cover the whole time and the next round has to wait for the rest.

This last look brings a danger that the EAGAIN branch has to handle. On a non-blocking descriptor, poll may report room while the write is still refused, for example because another writer got in first. Today the elapsed deadline stops that cycle, since AwaitWritable returns false without looking. If every look past the limit could answer true, the loop could spin forever. So the EAGAIN branch checks limit.Passed() first: the refused write is itself proof that nothing was taken, and after the limit that is enough to give up.

Restart belongs in the branch for written > 0, next to the update of *done, because that is where progress is certain. An interrupted write goes through continue and does not extend the time, and neither does an EAGAIN. A steady stream of signals therefore cannot keep a stalled write alive. A partial write does count as progress, even a single byte, which matches a limit on taking nothing.

The price is that timeoutMs no longer caps the total duration. A reader that trickles can hold a timed write for much longer than before, and the guard built with timed stays in force for that whole time. I accept this, because each extension requires data that really went out, and the documented meaning is a stall. Whether a caller in Output.cpp counts on a total bound, perhaps while the process shuts down, still has to be checked. Debug.cpp passes INFINITE, so it sees no difference.

Tests should pin down each case with its own descriptor. A reader that pauses for less than timeoutMs between reads, over a total well above it, must receive everything with a result of 0. A reader that takes some data and then stops must still produce ETIMEDOUT, about timeoutMs after the last successful write, with *done equal to what went out. The pauses should be far from the limit, so that a loaded machine does not make the test unreliable.

For a timeout of 0, one test should write a short text to an empty pipe and expect success, and another should use a full pipe and expect ETIMEDOUT with *done at 0. The full pipe is worth trying with O_NONBLOCK set as well, to show that the call returns. A non-blocking device that keeps answering EAGAIN is harder to arrange in a test, so that case probably rests on review of the EAGAIN branch.

@@ -31,6 +31,34 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// How long a descriptor may take nothing before a write to it gives up. The time counts from
+// the start and afresh from every write that got something out, so a slow reader that keeps
+// reading is not cut off, however long the whole takes. INFINITE: no limit, and no clock read.
+class CStallLimit {
+ public:
+  explicit CStallLimit(DWORD timeoutMs) : m_timeoutMs(timeoutMs) { Restart(); }
+
+  // To be called when the descriptor has just taken something.
+  void Restart() {
+    if (m_timeoutMs != INFINITE) m_deadline = MonotonicMs() + static_cast<long long>(m_timeoutMs);
+  }
+
+  // The time left as poll wants it: -1 without a limit, 0 once the limit has passed. More than
+  // an int holds is cut to INT_MAX, so a wait that ran out has to ask again.
+  int PollWait() const {
+    if (m_timeoutMs == INFINITE) return -1;
+    const long long left = m_deadline - MonotonicMs();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+  }
+
+  bool Passed() const { return PollWait() == 0; }
+
+ private:
+  const DWORD m_timeoutMs;
+  long long m_deadline = -1;
+};
 
 // SIGPIPE blocked on this thread for the scope of one write-out. A SIGPIPE that the write
 // raises is consumed before the old mask comes back, unless one was pending already: that
@@ -81,19 +109,17 @@
   return 0;
 }
 
-// Waits until fd takes data; false once the deadline (-1: none) has passed.
-bool AwaitWritable(int fd, long long deadline) {
+// Waits until fd takes data; false once the limit has passed and a last look finds no room
+// either. The look matters for a timeout of 0, and when the time ran out while this process
+// was stopped and the reader went on reading.
+bool AwaitWritable(int fd, const CStallLimit& limit) {
   for (;;) {
-    int wait = -1;
-    if (deadline >= 0) {
-      const long long left = deadline - MonotonicMs();
-      if (left <= 0) return false;
-      wait = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-    }
+    const int wait = limit.PollWait();
     struct pollfd poller = {fd, POLLOUT, 0};
     const int ready = poll(&poller, 1, wait);
     if (ready > 0) return true;  // writable, or an error the write will report
     if (ready < 0 && errno != EINTR) return true;
+    if (ready == 0 && wait == 0) return false;
   }
 }
 
@@ -112,7 +138,8 @@
   for (size_t i = 0; i < count; ++i) length += pieces[i].iov_len;
   const bool timed = timeoutMs != INFINITE;
   const size_t piece = timed ? StallingPiece(fd) : 0;
-  const long long deadline = piece > 0 ? MonotonicMs() + static_cast<long long>(timeoutMs) : -1;
+  // Holds for every timed write: with no piece size, the only wait is the one after EAGAIN.
+  CStallLimit limit(timeoutMs);
   CSignalGuard guard(timed);
   // The first byte not yet written: pieces[index], offset bytes in.
   size_t index = 0;
@@ -127,7 +154,7 @@
     size_t size = pieces[index].iov_len - offset;
     if (piece > 0) {
       // Whatever poll reports room for is taken without blocking.
-      if (!AwaitWritable(fd, deadline)) {
+      if (!AwaitWritable(fd, limit)) {
         error = ETIMEDOUT;
         break;
       }
@@ -145,6 +172,7 @@
     }
     if (written > 0) {
       *done += static_cast<size_t>(written);
+      limit.Restart();
       for (size_t left = static_cast<size_t>(written); left > 0;) {
         const size_t inPiece = pieces[index].iov_len - offset;
         if (left < inPiece) {
@@ -158,7 +186,9 @@
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else if (written < 0 && errno == EAGAIN) {  // a non-blocking descriptor of the host's
-      if (!AwaitWritable(fd, deadline)) error = ETIMEDOUT;
+      // poll may report room and the write still be refused (another writer was quicker, say).
+      // Past the limit the refusal is enough to give up; another look could go on forever.
+      if (limit.Passed() || !AwaitWritable(fd, limit)) error = ETIMEDOUT;
     } else {
       error = written < 0 ? errno : EIO;
       if (error == EPIPE) guard.NoteBrokenPipe();
